The rules for a piece of news are written twice: once for a new version and once for the data-limit kinds. Both copies decide what happens when the news is absent, which page a click opens and when the other page gives way. Someone who changes one copy can easily forget the other, and the new version is missing from the table that describes the rest. Please describe all four kinds in one place and have one evaluation serve them. Images, tips, balloon texts, click targets, the update announcement and the reported surplus must stay exactly as they are, including for unknown types.

Today `evaluateDisplayType` begins with a special case. If `type` is `DisplayType::NewVersion`, it calls `evaluateNewVersion`; otherwise it searches `dataLimitNews` and passes the matching row to `evaluateDataLimit`. The table therefore covers three kinds, and a fourth lives in a function of its own with its image and text written into the body.

When I compare the two evaluators, they have the same skeleton. Each tests a presence flag and, when the flag is false, returns a status with an empty tip and its own click target set to false. When the flag is true, each calls `shown` with an image, a tip and `seenBefore`, sets its own click target to true, and sets the other target to false if the other sort of news is pending. The cause of the duplication is that the table has no way to say which page a kind owns, so that knowledge had to go into separate functions.

The real differences are few. The new version sets `announcesUpdate` to `!seenBefore`, and the monthly reminder hands back `-snapshot.m_surplusData` in `surplus` when that amount is negative. The flag that takes the click away from the other page also differs: `evaluateNewVersion` reads `haveDataLimitFlag_`, while `evaluateDataLimit` reads `isHaveNewVersion_`. The first two belong to one kind each, and the third is data that fits a table column.

So I want one table, `newsRules`, with a row for each of the four kinds, and one function, `evaluateNews`, that applies a row. Besides the type, presence flag, image and tip builder, a row names the page that the kind opens and the flag that tells whether the other page must give way. The new version then needs a tip builder with the same signature as the others. `newVersionTip` ignores the snapshot and returns the text for `HaveNewVersionTipWhenConnected`.

For the page I prefer a small enum, `ClickPage`, to a pointer to a member of `DisplayStatus`. A member pointer would save a helper, but it would tie the table to the exact type of the two click fields, and a row would be harder to read. With the enum, `setClickOpens` is the only function that maps a page to `clickOpensUpdatePage` or `clickOpensLimitPage`, and the other page is simply the remaining enum value.

I also considered a function pointer in each row for the additions that belong to one kind. Two of the four rows would leave it null, and a reader would have to follow a pointer to find one assignment. Two short checks on `news.type` at the end of `evaluateNews` are plainer, and the present code already uses such a check for the surplus.

The two pending flags deserve care, because they look like an inconsistency that invites tidying. The new-version row must keep `haveDataLimitFlag_`, and the three limit rows must keep `isHaveNewVersion_`. Replacing the latter with `haveNewVersionFlag_` would read more symmetrically, but the two flags can probably differ for a while, and then a click would open a different page. This work should not alter that, so each row carries the flag that its evaluator reads now.

Take type 5 with `isHaveNewVersion_` and `haveDataLimitFlag_` both true and `seenBefore` false. The present path gives the image `newVersion`, the translated text as both tip and balloon text, `announcesUpdate` true, `clickOpensUpdatePage` true and `clickOpensLimitPage` false. In the new path the row supplies the same image and tip builder, `setClickOpens` sets the update page to true, and `haveDataLimitFlag_` sets the limit page to false. The check on the type then sets `announcesUpdate` to true, so every field matches. With `seenBefore` true, both paths leave the balloon text empty and `announcesUpdate` false.

Now take type 8 with its presence flag true, `m_surplusData` at -1.5, `isHaveNewVersion_` false and known amounts. Both versions give the image `dataFluxExceeded`, set `clickOpensLimitPage` to true, leave `clickOpensUpdatePage` at its default and return 1.5 in `surplus`. With a surplus of 1.5 instead, `surplus` is not assigned in either version, because the comparison is strictly less than zero.

The absent case needs the same attention. For type 6 with `isHaveDataLimitExceedForThreedays_` false, today's result has an empty tip that is set, `clickOpensLimitPage` false, and defaults elsewhere. The shared function must touch only the page that the row owns, and it must return before it looks at the other pending flag. Otherwise absent limit news could switch off the update page, which it does not do now.

An unknown type such as 9 matches no row, so it still falls through to the end of `evaluateDisplayType`. There it keeps the tip when either pending flag is set and clears it otherwise. Type 5 can no longer rely on an early return, but its row is in the table, so the loop finds it and never reaches that fallback. The signature and the name of `evaluateDisplayType` do not change, so the news sequence, which passes a snapshot, a type and whether the kind was seen before, keeps working as it is.

Two comments have to follow the code. The description at the top of the file speaks of a separate new-version path and of `dataLimitNews`, and both are going away. The remark about the surplus says "only this kind", which was clear in a function for data limits but becomes vague in one that serves every kind, so it should name the monthly reminder.

Existing tests already compare whole statuses for several types, which is a good guard here. What I would want pinned in addition is the click behaviour: for each of the four types, the owned page when the news is present and when it is absent, and the other page with its pending flag set and unset. A case for type 6 with only `haveNewVersionFlag_` set would also be worthwhile, since it fails if someone later swaps the flag in a limit row. Another with a negative surplus for type 7 should confirm that `surplus` stays unassigned outside the monthly reminder.

@@ -1,7 +1,7 @@
 /*
  * Turns a status snapshot and one kind of news into what the icon, its tool tip, a balloon and the
- * next click should do. evaluateDisplayType takes the new-version path, or looks the kind up in
- * dataLimitNews, which gives the snapshot flag, image and tip builder for each data-limit kind. A
+ * next click should do. evaluateDisplayType looks the kind up in newsRules, which gives the snapshot
+ * flags, image, tip builder and click page of each kind, and evaluateNews applies them. A
  * kind already seen keeps its image and tip but gets no balloon text.
  */
 #include "ui/DisplayStatus.h"
@@ -18,6 +18,18 @@
 
 namespace {
 
+/// The page that a click on the icon can open for a kind of news.
+enum class ClickPage { Update, Limit };
+
+/// Makes the next click open @p page, or no longer open it; the other page is left as it is.
+void setClickOpens(DisplayStatus &status, ClickPage page, bool opens)
+{
+    if (page == ClickPage::Update)
+        status.clickOpensUpdatePage = opens;
+    else
+        status.clickOpensLimitPage = opens;
+}
+
 /// Puts @p amounts in the place of %1, %2; a text that lacks a placeholder is left without the amount.
 /// @return the text; empty when one of the amounts is not known
 QString withAmounts(QString text, std::initializer_list<float> amounts)
@@ -30,6 +42,11 @@
     for (const float amount : amounts)
         text.replace(u'%' + QString::number(++number), dataAmount(static_cast<double>(amount)));
     return text;
+}
+
+QString newVersionTip(const StatusSnapshot &)
+{
+    return qtTrId("HaveNewVersionTipWhenConnected");
 }
 
 QString threeDayTip(const StatusSnapshot &snapshot)
@@ -52,21 +69,25 @@
     return withAmounts(qtTrId("DatalimitReachedForOneMonth"), {snapshot.m_useData, surplus});
 }
 
-struct DataLimitNews {
+struct NewsRule {
     int type;
     bool StatusSnapshot::*present;
     QStringView image;
     QString (*tip)(const StatusSnapshot &snapshot);
+    ClickPage page; ///< what a click opens while this news is present
+    bool StatusSnapshot::*otherPending; ///< when set, this news takes the click from the other page
 };
 
 // Both monthly kinds share an image; the three-day kind has the one that looks like a mere warning.
-constexpr DataLimitNews dataLimitNews[] = {
+constexpr NewsRule newsRules[] = {
+    {DisplayType::NewVersion, &StatusSnapshot::isHaveNewVersion_, u"newVersion", newVersionTip, ClickPage::Update,
+     &StatusSnapshot::haveDataLimitFlag_},
     {DisplayType::ThreeDayLimitExceeded, &StatusSnapshot::isHaveDataLimitExceedForThreedays_, u"dataFluxReached",
-     threeDayTip},
+     threeDayTip, ClickPage::Limit, &StatusSnapshot::isHaveNewVersion_},
     {DisplayType::MonthlyLimitExceeded, &StatusSnapshot::isHaveDataLimitExceedForOneMonth_, u"dataFluxExceeded",
-     monthlyLimitTip},
+     monthlyLimitTip, ClickPage::Limit, &StatusSnapshot::isHaveNewVersion_},
     {DisplayType::MonthlyLimitReached, &StatusSnapshot::isHaveDataLimitReachedForOneMonth_, u"dataFluxExceeded",
-     monthlyReminderTip},
+     monthlyReminderTip, ClickPage::Limit, &StatusSnapshot::isHaveNewVersion_},
 };
 
 DisplayStatus shown(QStringView image, const QString &tip, bool seenBefore)
@@ -77,29 +98,24 @@
         .image = image.toString(), .tip = tip, .balloonText = seenBefore ? QString() : tip, .isNews = !tip.isEmpty()};
 }
 
-DisplayStatus evaluateNewVersion(const StatusSnapshot &snapshot, bool seenBefore)
+DisplayStatus evaluateNews(const StatusSnapshot &snapshot, const NewsRule &news, bool seenBefore)
 {
-    // Without a new version the tool tip is cleared and a click no longer opens the update page.
-    if (!snapshot.isHaveNewVersion_)
-        return {.tip = QString(), .clickOpensUpdatePage = false};
-    DisplayStatus status = shown(u"newVersion", qtTrId("HaveNewVersionTipWhenConnected"), seenBefore);
-    status.announcesUpdate = !seenBefore;
-    status.clickOpensUpdatePage = true;
-    if (snapshot.haveDataLimitFlag_)
-        status.clickOpensLimitPage = false;
-    return status;
-}
-
-DisplayStatus evaluateDataLimit(const StatusSnapshot &snapshot, const DataLimitNews &news, bool seenBefore)
-{
-    if (!(snapshot.*news.present))
-        return {.tip = QString(), .clickOpensLimitPage = false};
+    // Without the news the tool tip is cleared and a click no longer opens the page of its kind.
+    if (!(snapshot.*news.present)) {
+        DisplayStatus absent{.tip = QString()};
+        setClickOpens(absent, news.page, false);
+        return absent;
+    }
     DisplayStatus status = shown(news.image, news.tip(snapshot), seenBefore);
-    status.clickOpensLimitPage = true;
-    if (snapshot.isHaveNewVersion_)
-        status.clickOpensUpdatePage = false;
-    // Only this kind hands back the magnitude, so the caller can store it and later evaluations
-    // take the non-negative text.
+    setClickOpens(status, news.page, true);
+    if (snapshot.*news.otherPending) {
+        const ClickPage otherPage = news.page == ClickPage::Update ? ClickPage::Limit : ClickPage::Update;
+        setClickOpens(status, otherPage, false);
+    }
+    if (news.type == DisplayType::NewVersion)
+        status.announcesUpdate = !seenBefore;
+    // Only the monthly reminder hands back the magnitude, so the caller can store it and later
+    // evaluations take the non-negative text.
     if (news.type == DisplayType::MonthlyLimitReached && snapshot.m_surplusData < 0)
         status.surplus = -snapshot.m_surplusData;
     return status;
@@ -109,11 +125,9 @@
 
 DisplayStatus evaluateDisplayType(const StatusSnapshot &snapshot, int type, bool seenBefore)
 {
-    if (type == DisplayType::NewVersion)
-        return evaluateNewVersion(snapshot, seenBefore);
-    for (const DataLimitNews &news : dataLimitNews)
+    for (const NewsRule &news : newsRules)
         if (news.type == type)
-            return evaluateDataLimit(snapshot, news, seenBefore);
+            return evaluateNews(snapshot, news, seenBefore);
     // For an unknown kind with either flag set, a default status leaves the tip as it is;
     // otherwise the tip is cleared.
     if (snapshot.haveNewVersionFlag_ || snapshot.haveDataLimitFlag_)
